The accessor tests mostly convert values that fit the type they end up in, such as 7 into text or "12" into an int record. A setter or getter that rounded a fraction, wrapped oversized text or shortened a long number could still pass. Please cover lossy and extreme conversions too: fractions, doubles beyond 64 bits and NaN, integers too wide for the record, numbers at the limits of their text form, and text that is out of range or unreadable. For getters, also confirm that the record keeps its own value. Library behaviour must stay as it is.

The unforced setter cases start from a string record that receives the int 7 and must then hold "7" with a length of 2. Later an unsigned 64-bit record receives the char -1, and a bool record receives 256. On the parsing side, the text "12" goes into an int record and must come out as 12. These are good basic checks, but most of the inputs are small whole numbers that the destination holds exactly.

That choice of input hides a class of mistakes. A setter that rounds and a setter that truncates agree on every whole number. A text conversion with a short buffer still writes "7" correctly, and a parser that wraps still reads "12" as 12. The cause is the set of inputs, not the form of the checks, so the remedy is more inputs at points where plausible implementations disagree.

The expected results do not have to be guessed. The comment on variant_change_type in corvane/value.h says that integers narrow by keeping their low bits, that floating-point values truncate toward zero, and that a value beyond the truncation's width, or a NaN, gives the most negative integer of that width. It also says that numbers are written in full as printf would write them, and that text is clamped at 32 or 64 bits and gives 0 when unreadable. The setters are documented as storing the value converted to the record's type, so I take each expectation from that contract.

Take -2.9 stored without forcing into a long long record. The present lines have no such input next to the 64-bit check, so an implementation that produced -3 would go unnoticed there. With the new case the record must keep its long long type and hold -2, which rules out both rounding to nearest and rounding down. The same record then receives 1e300, -1e300 and NaN, and must hold the smallest int64_t each time.

I use a 64-bit record for those out-of-range doubles on purpose. The contract speaks of a truncation 32 or 64 bits wide, and for the narrower integer types I would have to check which width applies before writing down a number. With long long the width can only be 64, so the expectation follows directly from the documentation. For narrowing between integers I use a short record and the int 0x18000: its low 16 bits are 0x8000, which a signed short reads as -32768.

The string record deserves two long values after "7". The smallest int64_t has 19 digits and a sign, so its text is 20 characters and the unit's length is 21 with the NUL. The double 1e22 is exactly representable, so its "%f" text is 1, then 22 zeros, then ".000000", with no doubt about trailing digits. A larger power of ten would be longer, but its exact digits would be hard for a reader to verify.

The bool record already shows that 256 becomes 1 and not its low byte. A fraction tests the other shortcut, namely converting through an integer first. If 0.5 were truncated before the nonzero rule was applied, the byte would be 0. I reset the record to 0 with flag 1 before storing 0.5, because otherwise the 1 left by the previous check would let a setter that does nothing pass.

For text, the clearest example is "99999999999" stored into an int record. At present the only text converted at that point is "12", which gives 12 whether the parser clamps or wraps. The new case expects the largest int32_t, its negative counterpart expects the smallest, and "abc" expects 0. I place these before the existing "12" conversion, so that the record holds 12 again when the following check on null text relies on it.

The getters need the same kind of input plus a check that the record is left alone. The float getter case does this for 0.1, where the record still holds the double afterwards. I follow that pattern with -2.9 read as an int, which gives -2 while the record stays a double, and with 0x100000005 in a long long record, which reads as 5 while all its bits remain. Text of twenty nines exceeds both integer widths, so the int getter and the unsigned 64-bit getter must each return their own maximum. "abc" must read as 0, and both texts must survive the reads.

I considered a separate test driven by a table of inputs and results. It would need a record type, a setter and a union member for every row, and it would separate the extreme values from the ordinary ones they extend. Placing each case beside the check it sharpens reuses the record that is already there and keeps each comment next to the rule it explains. The getter cases come before the existing variant_clear call, which releases the last string's unit as well.

The expected values need no new header, because std::numeric_limits is already in use here and also supplies the quiet NaN. The comment at the top of the file should mention the new range of inputs, since it summarises what is checked. The existing checks keep their inputs and expected values, and the library itself is not touched. If one of the new checks were to fail, it would point to a difference between the documented conversions and the code.

@@ -2,7 +2,8 @@
  * Checks the typed setters and getters of a record: with flag 0 a setter converts its value into
  * the type the record already holds, with flag 1 it gives the record its own type, and an empty or
  * invalid record always takes the setter's type. Getters convert without changing the record, and
- * on an empty record they read its raw value bits.
+ * on an empty record they read its raw value bits. Both are also given values that the wanted type
+ * cannot hold: fractions, numbers out of range, NaN and unreadable text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(unit_text(v.r), "7");
     // The length counts the NUL after "7".
     EXPECT_EQ(v.r.value.unit->length, 2u);
+    // The longest integer text: a sign, 19 digits and the NUL.
+    variant_set_longlong(&v.r, std::numeric_limits<int64_t>::min(), 0);
+    ASSERT_EQ(v.r.type, VARIANT_TYPE_STRING);
+    EXPECT_EQ(unit_text(v.r), "-9223372036854775808");
+    EXPECT_EQ(v.r.value.unit->length, 21u);
+    // A double is written in full as "%f" does, without an exponent.
+    variant_set_double(&v.r, 1e22, 0);
+    ASSERT_EQ(v.r.type, VARIANT_TYPE_STRING);
+    EXPECT_EQ(unit_text(v.r), "10000000000000000000000.000000");
 
     variant_set_double(&v.r, 0.0, 1);
     // Flag 2 also converts into the record's double type here.
@@ -33,9 +43,33 @@
     variant_set_char(&v.r, -1, 0);
     EXPECT_EQ(v.r.value.u64, std::numeric_limits<uint64_t>::max());
 
+    variant_set_longlong(&v.r, 0, 1);
+    // The fraction is cut off toward zero: -2, not -3.
+    variant_set_double(&v.r, -2.9, 0);
+    EXPECT_EQ(v.r.type, VARIANT_TYPE_LONGLONG);
+    EXPECT_EQ(v.r.value.i64, -2);
+    // Doubles beyond 64 bits, of either sign, and NaN give the most negative integer.
+    for (double value : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        variant_set_longlong(&v.r, 0, 1);
+        variant_set_double(&v.r, value, 0);
+        EXPECT_EQ(v.r.type, VARIANT_TYPE_LONGLONG);
+        EXPECT_EQ(v.r.value.i64, std::numeric_limits<int64_t>::min());
+    }
+
+    variant_set_short(&v.r, 0, 1);
+    // The low 16 bits of 0x18000 are 0x8000, the most negative short.
+    variant_set_int(&v.r, 0x18000, 0);
+    EXPECT_EQ(v.r.type, VARIANT_TYPE_SHORT);
+    EXPECT_EQ(v.r.value.i16, -32768);
+
     variant_set_bool(&v.r, 0, 1);
     // 256 becomes 1, not its low byte 0: any nonzero value is true.
     variant_set_longlong(&v.r, 256, 0);
+    EXPECT_EQ(v.r.type, VARIANT_TYPE_BOOL);
+    EXPECT_EQ(v.r.value.u8, 1);
+    variant_set_bool(&v.r, 0, 1);
+    // 0.5 is nonzero and so true; it is not truncated to 0 first.
+    variant_set_double(&v.r, 0.5, 0);
     EXPECT_EQ(v.r.type, VARIANT_TYPE_BOOL);
     EXPECT_EQ(v.r.value.u8, 1);
 
@@ -51,6 +85,15 @@
 TEST(Accessors, StringSetterParsesIntoNumbersAndIgnoresNull) {
     scoped_record v;
     variant_set_int(&v.r, 1, 1);
+    // Text beyond 32 bits stops at the nearest int.
+    variant_set_string(&v.r, "99999999999", 0);
+    EXPECT_EQ(v.r.value.i32, std::numeric_limits<int32_t>::max());
+    variant_set_string(&v.r, "-99999999999", 0);
+    EXPECT_EQ(v.r.value.i32, std::numeric_limits<int32_t>::min());
+    // Unreadable text gives 0 and the record stays an int.
+    variant_set_string(&v.r, "abc", 0);
+    EXPECT_EQ(v.r.type, VARIANT_TYPE_INT);
+    EXPECT_EQ(v.r.value.i32, 0);
     variant_set_string(&v.r, "12", 0);
     EXPECT_EQ(v.r.type, VARIANT_TYPE_INT);
     EXPECT_EQ(v.r.value.i32, 12);
@@ -88,6 +131,23 @@
     // The float getter narrows 0.1 while the record still holds the double.
     EXPECT_EQ(variant_resolve_as_float(&v.r), 0.1f);
     EXPECT_EQ(v.r.value.f64, 0.1);
+    variant_set_double(&v.r, -2.9, 1);
+    // The int getter cuts the fraction off; the record keeps it.
+    EXPECT_EQ(variant_resolve_as_int(&v.r), -2);
+    EXPECT_EQ(v.r.type, VARIANT_TYPE_DOUBLE);
+    EXPECT_EQ(v.r.value.f64, -2.9);
+    variant_set_longlong(&v.r, 0x100000005, 1);
+    // The int getter returns the low 32 bits; the record keeps all 64.
+    EXPECT_EQ(variant_resolve_as_int(&v.r), 5);
+    EXPECT_EQ(v.r.value.i64, 0x100000005);
+    variant_set_string(&v.r, "99999999999999999999", 1);
+    // Twenty nines exceed 64 bits, so each getter returns the maximum of its own type.
+    EXPECT_EQ(variant_resolve_as_int(&v.r), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(variant_resolve_as_ulonglong(&v.r), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(unit_text(v.r), "99999999999999999999");
+    variant_set_string(&v.r, "abc", 1);
+    EXPECT_EQ(variant_resolve_as_int(&v.r), 0);
+    EXPECT_EQ(unit_text(v.r), "abc");
 
     variant_clear(&v.r);
     v.r.value.u64 = 0x1122334455667788u;
